The readers benchmark times a poll of a measurement folder only when nothing in it has changed. While a run is being measured, though, pairs appear or are rewritten between polls, and that cost is not measured at all. A reader that re-read the whole folder after one small change would look just as good as today. Please also measure polls of the large folder after a few and after many pairs were rewritten or added, against a sensible floor. The benchmark should stop with an error if such a poll misses new pairs or keeps outdated points.

The only poll figure today comes from `unchanged_poll`. It writes 30,000 pairs (150 ratios times 200 pauses), polls them once to fill a `MeasurementCache`, and then times further polls against a bare `stat` of the same files. Every timed round requires `read_raw_measurements` to return nothing, so the timed path is always the one where no file is opened.

That is only half of what the reader promises. `read_raw_measurements` re-reads the pairs that are new or whose sizes or modification times changed, and then returns every point of the cache as curves. Neither the selective re-read nor the rebuilding of the curves over a large cache is timed. If a regression made one changed pair trigger a re-read of all 30,000, the unchanged figure would not move.

I therefore add a second poll measurement, `changed_poll`, on the same folder. In each round it rewrites some pairs that already exist and adds the same number of new ones, because the reader treats "new" and "changed" as separate reasons to read a pair. I run it with one ratio touched and with 100 ratios touched. The first case shows the fixed cost of noticing any change in a big folder, and the second shows what each additional pair costs.

The floor has to match the work. A bare `stat` of all files would be too low, since the reader must also open the touched files. So the floor here stats every file and then calls `plain_read` on each touched one. I print the ratio without an aim, because I have no basis yet for a number, and an invented limit would be worse than none.

Rewriting files must not be part of the timing. `best_in_turns` currently has no place for untimed work between rounds: it calls the floor and the work back to back. I give it an optional last parameter, `before_round`, which runs ahead of each round's two timings. It defaults to an empty `std::function`, and the loop checks for that, so the existing calls keep their meaning. Preparing before both timings also means that the floor and the reader see the same files in the same state.

The alternative was a separate timing loop inside the new function. That would duplicate the reasoning about taking turns, which is the point of `best_in_turns`, and the two loops could drift apart. One optional argument is the smaller cost.

Writing another 30,000 pairs only for this measurement would be wasteful, so the set-up moves out of `unchanged_poll` into `first_poll`. It returns a `PolledFolder` holding the folder, its files and the filled cache. `unchanged_poll` and `changed_poll` both take it by reference, and the unchanged measurement has to run first, since the other one alters the folder. The check that the first poll read every pair stays with the set-up, with its message as it is.

Writing one pair is currently inlined in the double loop of `write_measurement_folder`. The new measurement needs exactly that for single pairs, so I extract it as `write_pair`, which takes a `PointKey`, the number of bandwidth blocks, the running block number and the list that receives the paths. It uses block numbers in the same order as before, bandwidth blocks first and then the latency block, so the folders written today keep the same contents. The `stat` loop becomes `stat_files`, since both floors need it.

The reader detects a rewrite by size and modification time, and that is a trap for a benchmark. A rewritten file can have the same size, and on a file system with a coarse clock it could in principle get the same time as well. I do not want a false alarm from that, so each round sets the modification time of its touched files explicitly to a start time plus one second per round. The start is taken after the folder is written, so the first round also gets a time that no earlier file has.

The contents have to differ too, otherwise a correct re-read would be indistinguishable from a stale point. The block numbers for the changed poll start just past those in the folder: with one bandwidth block per pair, 60,000 files use 60,000 numbers, so the first rewritten bandwidth file takes block 60,001. The counter runs on across both cases and never restarts, so a pair rewritten in consecutive rounds gets a different block each time.

The first round with one ratio shows the effect. It rewrites the pair for ratio 0 and pause 1000 and adds ratio 0 with pause 2000, the first pause beyond the existing 0 to 1990. Four files are touched, the list grows from 60,000 to 60,002, and the poll must return curves with 30,001 points. With the present code this situation never occurs, and any curves returned in a timed round count as misbehaviour.

After the nine rounds with one ratio the folder holds 30,009 pairs. Each round with 100 ratios then touches 400 files and adds 100 pairs, so the folder ends at 30,909. The printed pair count is taken at the end of each case. The folder does grow during the rounds, but by about 3 percent at most, and the floor grows with it.

Each timed poll has to prove itself, in keeping with the rule that a wrong answer never shows as a better figure. It fails if no curves come back, if the curves do not hold one point per pair, or if a rewritten pair still has the `CurvePoint` noted before the rewrite. The count catches missed new pairs and the comparison catches missed rewrites; neither check would catch both. They run inside the timing, as the existing checks do, and summing up to 150 curves and looking up at most 100 points is small next to a poll of 30,000 pairs.

What should be confirmed by running it is that both new lines appear with plausible ratios and that the unchanged figure is still produced as before. A deliberate break is also worth trying: if the modification times are held constant and the contents kept the same size, the stale-point check should stop the benchmark. The opening comment of the file also needs a word about the new floor, since it lists what each reader is measured against.

@@ -1,6 +1,7 @@
 // Speed of the measurement readers against their floors: reading the same bytes with no parsing,
-// stat-ing the same files, and reading a list as long as a record with many members. Prints ratios;
-// stops with an error when a reader misbehaves, so a wrong answer never shows as a better figure.
+// stat-ing the same files (and reading those that changed since the last poll), and reading a list
+// as long as a record with many members. Prints ratios; stops with an error when a reader
+// misbehaves, so a wrong answer never shows as a better figure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,11 +66,14 @@
 };
 
 // Best of `rounds` runs of each, taken in turns: a machine whose load changes during the run then
-// slows the floor and the reader alike instead of whichever happened to run second.
+// slows the floor and the reader alike instead of whichever happened to run second. `before_round`,
+// when given, runs untimed ahead of each round.
 BestPair best_in_turns(int rounds, const std::function<void()>& floor,
-                       const std::function<void()>& work) {
+                       const std::function<void()>& work,
+                       const std::function<void()>& before_round = {}) {
   BestPair best;
   for (int i = 0; i < rounds; ++i) {
+    if (before_round) before_round();
     best.floor = std::min(best.floor, best_seconds(1, floor));
     best.work = std::min(best.work, best_seconds(1, work));
   }
@@ -90,6 +94,14 @@
   }
   ::close(fd);
   return filled;
+}
+
+// Stats every file once and returns how many exist: what any poll for changes pays.
+size_t stat_files(const std::vector<std::string>& files) {
+  struct stat info;
+  size_t found = 0;
+  for (const std::string& file : files) found += ::stat(file.c_str(), &info) == 0 ? 1 : 0;
+  return found;
 }
 
 void write_file(const fs::path& path, const std::string& text) {
@@ -203,6 +215,21 @@
   fs::remove(lat_file);
 }
 
+// Writes the file pair of one point and adds both paths to `files`, bandwidth first. Each counter
+// block takes the next number from `n`.
+void write_pair(const fs::path& folder, const qorm::PointKey& key, int bandwidth_blocks,
+                unsigned& n, std::vector<std::string>& files) {
+  const std::string middle = std::to_string(key.ratio) + "_" + std::to_string(key.pause);
+  std::string bandwidth;
+  for (int b = 0; b < bandwidth_blocks; ++b) bandwidth += bandwidth_block(n++);
+  const fs::path bw = folder / "bw" / ("bw_" + middle + ".txt");
+  const fs::path lat = folder / "lat" / ("lat_" + middle + ".txt");
+  write_file(bw, bandwidth);
+  write_file(lat, latency_block(n++));
+  files.push_back(bw.string());
+  files.push_back(lat.string());
+}
+
 // A measurement folder with one file pair per (ratio, pause); returns every file written.
 std::vector<std::string> write_measurement_folder(const fs::path& folder,
                                                   const std::vector<int>& ratios, int pauses,
@@ -214,40 +241,45 @@
   unsigned n = 1;
   for (const int ratio : ratios) {
     for (int pause = 0; pause < pauses; ++pause) {
-      const std::string middle = std::to_string(ratio) + "_" + std::to_string(pause * 10);
-      std::string bandwidth;
-      for (int b = 0; b < bandwidth_blocks; ++b) bandwidth += bandwidth_block(n++);
-      const fs::path bw = folder / "bw" / ("bw_" + middle + ".txt");
-      const fs::path lat = folder / "lat" / ("lat_" + middle + ".txt");
-      write_file(bw, bandwidth);
-      write_file(lat, latency_block(n++));
-      files.push_back(bw.string());
-      files.push_back(lat.string());
+      write_pair(folder, {ratio, pause * 10}, bandwidth_blocks, n, files);
     }
   }
   return files;
 }
 
-void unchanged_poll(const fs::path& base) {
-  // 30,000 pairs: 150 ratios x 200 pauses.
+// The polled folder starts with 30,000 pairs: 150 ratios x 200 pauses.
+constexpr int poll_ratios = 150;
+constexpr int poll_pauses = 200;
+
+// A measurement folder, every raw file in it and the cache that its polls fill.
+struct PolledFolder {
+  fs::path folder;
+  std::vector<std::string> files;
+  qorm::MeasurementCache cache;
+};
+
+// Writes the polled folder and reads every pair of it into the cache.
+PolledFolder first_poll(const fs::path& base) {
   std::vector<int> ratios;
-  for (int r = 0; r < 150; ++r) ratios.push_back(r);
-  const fs::path folder = base / "poll";
-  const std::vector<std::string> files = write_measurement_folder(folder, ratios, 200, 1);
-
-  qorm::MeasurementCache cache;
+  for (int r = 0; r < poll_ratios; ++r) ratios.push_back(r);
+  PolledFolder polled;
+  auto& [folder, files, cache] = polled;
+  folder = base / "poll";
+  files = write_measurement_folder(folder, ratios, poll_pauses, 1);
+
   const auto first = qorm::read_raw_measurements(folder, cache);
   if (!first || cache.measured_points.size() != files.size() / 2) {
     misbehaved("unchanged poll: the first poll did not read every pair (%zu of %zu points)",
                cache.measured_points.size(), files.size() / 2);
   }
+  return polled;
+}
+
+void unchanged_poll(PolledFolder& polled) {
+  auto& [folder, files, cache] = polled;
   size_t sink = 0;
   const auto times = best_in_turns(
-      9,
-      [&] {
-        struct stat info;
-        for (const std::string& file : files) sink += ::stat(file.c_str(), &info) == 0 ? 1 : 0;
-      },
+      9, [&] { sink += stat_files(files); },
       [&] {
         // Every round polls: nothing changed, so no round may report curves.
         if (qorm::read_raw_measurements(folder, cache).has_value()) {
@@ -261,6 +293,65 @@
       "(aim <= 1.5)\n",
       files.size() / 2, poll * 1e3, files.size(), stat_all * 1e3, poll / stat_all);
   if (sink == 0) std::printf("(nothing found)\n");
+}
+
+// Polls of a folder that changes as it does during a run: before each round one pair per touched
+// ratio is rewritten and one is added. The floor stats every file and reads the touched ones. One
+// touched ratio shows the cost of noticing any change, 100 the cost of the pairs themselves.
+void changed_poll(PolledFolder& polled) {
+  auto& [folder, files, cache] = polled;
+  constexpr int rewritten_pause = 1000;
+  const auto start = fs::file_time_type::clock::now();
+  // One pair holds two counter blocks, so this is the first number not yet in the folder.
+  unsigned n = static_cast<unsigned>(files.size()) + 1;
+  int rounds_begun = 0;
+  for (const int touched_ratios : {1, 100}) {
+    std::vector<std::string> touched;
+    std::vector<qorm::CurvePoint> before;
+    size_t sink = 0;
+    const auto change_pairs = [&] {
+      touched.clear();
+      before.clear();
+      const int new_pause = (poll_pauses + rounds_begun) * 10;
+      ++rounds_begun;
+      for (int ratio = 0; ratio < touched_ratios; ++ratio) {
+        before.push_back(cache.measured_points.at({ratio, rewritten_pause}));
+        write_pair(folder, {ratio, rewritten_pause}, 1, n, touched);
+        write_pair(folder, {ratio, new_pause}, 1, n, touched);
+        files.insert(files.end(), touched.end() - 2, touched.end());
+      }
+      // Each round has its own time, so a coarse file clock cannot hide a rewritten pair.
+      const auto modified = start + std::chrono::seconds(rounds_begun);
+      for (const std::string& file : touched) fs::last_write_time(file, modified);
+    };
+    const auto stat_and_read = [&] {
+      sink += stat_files(files);
+      for (const std::string& file : touched) sink += plain_read(file);
+    };
+    const auto poll_changes = [&] {
+      const auto curves = qorm::read_raw_measurements(folder, cache);
+      if (!curves) misbehaved("changed poll: %zu changed files gave no curves", touched.size());
+      size_t points = 0;
+      for (const auto& curve : *curves) points += curve.points.size();
+      if (points != files.size() / 2) {
+        misbehaved("changed poll: the curves hold %zu points of %zu", points, files.size() / 2);
+      }
+      for (int ratio = 0; ratio < touched_ratios; ++ratio) {
+        if (cache.measured_points.at({ratio, rewritten_pause}) ==
+            before[static_cast<size_t>(ratio)]) {
+          misbehaved("changed poll: the rewritten pair %d_%d kept its old point", ratio,
+                     rewritten_pause);
+        }
+      }
+    };
+    const auto times = best_in_turns(9, stat_and_read, poll_changes, change_pairs);
+    std::printf(
+        "changed poll:     %d rewritten and %d new among %zu pairs: poll %.1f ms, bare stat and "
+        "read %.1f ms, ratio %.2f\n",
+        touched_ratios, touched_ratios, files.size() / 2, times.work * 1e3, times.floor * 1e3,
+        times.work / times.floor);
+    if (sink == 0) std::printf("(nothing found)\n");
+  }
 }
 
 void detailed_run(const fs::path& base) {
@@ -367,7 +458,9 @@
   std::printf("Measurement readers, files in %s (times are the best of several warm runs)\n",
               base.c_str());
   parse_throughput(base);
-  unchanged_poll(base);
+  PolledFolder polled = first_poll(base);
+  unchanged_poll(polled);
+  changed_poll(polled);  // alters the folder, so it comes second
   detailed_run(base);
   many_member_record();
   std::error_code ignored;
